The report limit tests leave gaps. The test for mode all and the one for a never-suppress message count only shown reports, so neither states what became of the rest. Two numbers listed in one limit option are untested, as is an unlisted number beside them, and so is a user releasing a message that its limit has suppressed. The preset range is checked by its size and one number in the middle. Please pin these cases down, including both ends of the range and a repeated preset, so that a slip in limit bookkeeping fails a test. Existing checks must stay as strict.

The limit code has to get three things right for each number: how many reports it shows, what happens to the reports after that, and which number message 189 names. The present tests look at these unevenly. The mode all test walks `seen()` once and keeps three counters, `shown6`, `shown150` and `notes189`. The never-suppress test walks it again with a single counter, `shown`. Both loops look for `MSG_DISP_SHOWN` on the message under test, so a report with any other disposition drops out of the count unnoticed.

Mode all makes a good example. Message 6 is reported four times under a limit of 2, and the test expects `shown6` to be 2. If the other two reports were discarded instead of suppressed, or never reached the handler, `shown6` would still be 2 and the test would pass. I want the test to state that the remaining two records exist and carry `MSG_DISP_SUPPRESSED`.

Message 189 has a similar weakness there. `notes189` counts records by number, so it is 1 whichever message the note names. A note naming the excluded 150 with the wrong limit would satisfy it. Matching the text against number 6 and limit 2 closes that, and I keep the plain count of 1 beside it, because that count also rules out a second note with some other text.

Both loops answer the same question, so I put the counting into `SeverityTest` as `countSeen`. It takes a number and an optional disposition. The default of -1 counts records of every disposition, and it cannot clash with a real code because the dispositions start at 0. That default matters for 189: the old loop ignored its disposition, so demanding a shown record in its place would quietly change what is checked.

The shared test support header would be another home for the helper, since `seen()` is declared there. I prefer the fixture. Only these tests need the counts at the moment, and the wording of 189 and the limit tree belong to severity control. The class is empty today, so giving it protected static members disturbs no test that derives from it through `TEST_F`.

`countLimitNotes` builds the expected sentence from a number and a limit and compares whole texts. A search for the quoted number alone would be shorter, but it would accept a wrong limit. With 6 and 2 it looks for "Message ID '6' has reached the reporting limit of '2'" inside the full note, including the `pellow-189` tag and the final newline. The cost is that a change of wording in the catalog has to be followed here, which seems right for a test about what the user reads.

List mode deserves a test with more than one number. The existing one passes "6" to the option and reports only that message, so a single counter shared by all listed numbers would go unnoticed. I list "6,150" and report both in turn for seven rounds. With separate counters each number gets 5 shown and 2 suppressed records. With a shared counter the two together would use up the five reports, and the shown counts would come out lower.

The same rounds also report a planted message 906 that is not on the list. The header says that the list mode limits only listed numbers, so all seven of its reports must be shown and it must not be suppressed afterwards. I expect two notes in total, one naming 6 and one naming 150. I leave the limit at its default of 5, because the existing seven-report test already relies on that value.

For the seven-report test itself I add two checks after the suppressed-warning count. One is that exactly one note names 6 with limit 5. The other is that `msgIsSuppressed(6)` returns 1. The second connects the disposition of a record with the state a caller can query, and the header describes that link: past the limit the number is suppressed.

That leads to release. If a limit suppresses a number, the user's way to undo suppression should work on it, and `msgUnsuppress` is that way. Six reports of message 6 give five shown and one suppressed. After the release the query returns 0 and the next report returns `MSG_DISP_SHOWN`, which makes six shown records. I stop there on purpose. Whether that report brings 189 again depends on how the counter continues after a release, and the header does not settle it, so I don't want a test to invent the rule.

For the never-suppress message 902, three reports must give three shown records, as now. I add that there are three records for 902 in all, so a stray additional record would also fail. I make no claim about how many notes 189 it causes, for the same reason as with the release.

The preset range test has a different gap. It checks that the tree holds 1000 records and that 9500 has a limit of 1000. A range shifted by one, from 8999 to 9998, passes both checks. Under the new checks that shift fails, because 9999 has no record. I therefore look up 9000 and 9999, which must carry a limit of 1000, and 8999 and 10000, which must be absent.

The header also promises that the preset applies to a number that has no record yet. Nothing tests this, although overwriting a limit chosen earlier would be a nasty surprise. Setting the limit of the 9500 record to 7 and calling `msgPresetRangeLimits` again shows it: the limit must still be 7 and the tree must still hold 1000 records. I write to the record directly because that avoids planting a catalog entry in the range just to run it through the option. The lookups need the address of an integer key each time, so `limitRecord` wraps the search, and the comment about the key moves there.

None of this touches the program, so the risk lies in expecting more than it guarantees. Each new expectation follows either from the existing limit checks or from a sentence in the severity header. Nothing should need cleaning up between tests, since the fixture resets the message system before and after each one. The old counts of 2, 4, 1 and 3 all remain, expressed through the helper.

@@ -13,7 +13,37 @@
 // Levels run from 1 for Note through Warning and Error to 4 for Fatal. The tests change levels,
 // suppression, floor and limits, then check the queries as well as the records in seen(), because
 // a suppressed report still leaves a record there.
-class SeverityTest : public MsgTest {};
+class SeverityTest : public MsgTest {
+protected:
+    // Records of a number with the given disposition; -1 counts them whatever their disposition.
+    static int countSeen(int number, int disposition = -1)
+    {
+        int count = 0;
+        for (const Seen& s : seen())
+            if (s.number == number && (disposition == -1 || s.disposition == disposition))
+                ++count;
+        return count;
+    }
+
+    // How often message 189 said that this number has reached this limit.
+    static int countLimitNotes(int number, int limit)
+    {
+        std::string text = "** Note: (pellow-189) Message ID '" + std::to_string(number) +
+                           "' has reached the reporting limit of '" + std::to_string(limit) +
+                           "'. This message will be suppressed now onwards.\n";
+        int count = 0;
+        for (const Seen& s : seen())
+            if (s.text == text)
+                ++count;
+        return count;
+    }
+
+    // The tree is searched by the address of an integer key.
+    static LimitRecord* limitRecord(int number)
+    {
+        return static_cast<LimitRecord*>(RBfind(msgLimitTree(), &number));
+    }
+};
 
 TEST_F(SeverityTest, RaisingFatalToFatalMakesItUserSetAndSuppressible)
 {
@@ -114,6 +144,26 @@
     EXPECT_EQ(msgReport13301(none(), 0, "x", 1), MSG_DISP_SHOWN);
 }
 
+// Each listed number has a count of its own, and a number that is not listed has no limit.
+TEST_F(SeverityTest, LimitListCountsEachListedNumberSeparately)
+{
+    addEntry(906, 2, 0, 0, "Free\n");
+    EXPECT_EQ(msgApplyOption(6, "6,150", 0), 0);
+    for (int i = 0; i < 7; ++i) {
+        msgReport6(none(), 0, "a", "b");
+        msgReport150(none(), 0, "c");
+        msgReport(none(), 906, 0);
+    }
+    for (int number : {6, 150}) {
+        EXPECT_EQ(countSeen(number, MSG_DISP_SHOWN), 5) << number;
+        EXPECT_EQ(countSeen(number, MSG_DISP_SUPPRESSED), 2) << number;
+        EXPECT_EQ(countLimitNotes(number, 5), 1) << number;
+    }
+    EXPECT_EQ(countSeen(189), 2);
+    EXPECT_EQ(countSeen(906, MSG_DISP_SHOWN), 7);
+    EXPECT_EQ(msgIsSuppressed(906), 0);
+}
+
 TEST_F(SeverityTest, LimitFiveShowsFiveThenMessage189ThenNothing)
 {
     EXPECT_EQ(msgApplyOption(6, "6", 0), 0);
@@ -133,6 +183,21 @@
     int suppressedWarnings = 0;
     msgGetCounts(nullptr, nullptr, nullptr, &suppressedWarnings);
     EXPECT_EQ(suppressedWarnings, 2);
+    EXPECT_EQ(countLimitNotes(6, 5), 1);
+    EXPECT_EQ(msgIsSuppressed(6), 1);
+}
+
+// A message suppressed by its limit can be released like one that the user suppressed.
+TEST_F(SeverityTest, UnsuppressReleasesALimitedMessage)
+{
+    EXPECT_EQ(msgApplyOption(6, "6", 0), 0);
+    for (int i = 0; i < 6; ++i)
+        msgReport6(none(), 0, "a", "b");
+    EXPECT_EQ(countSeen(6, MSG_DISP_SUPPRESSED), 1);
+    EXPECT_EQ(msgUnsuppress(6), 0);
+    EXPECT_EQ(msgIsSuppressed(6), 0);
+    EXPECT_EQ(msgReport6(none(), 0, "a", "b"), MSG_DISP_SHOWN);
+    EXPECT_EQ(countSeen(6, MSG_DISP_SHOWN), 6);
 }
 
 // In mode all a message needs no entry of its own to be limited. With a limit of 2, message 6 is
@@ -145,18 +210,11 @@
         msgReport6(none(), 0, "a", "b");
         msgReport150(none(), 0, "c");
     }
-    int shown6 = 0, shown150 = 0, notes189 = 0;
-    for (const Seen& s : seen()) {
-        if (s.number == 6 && s.disposition == MSG_DISP_SHOWN)
-            ++shown6;
-        if (s.number == 150 && s.disposition == MSG_DISP_SHOWN)
-            ++shown150;
-        if (s.number == 189)
-            ++notes189;
-    }
-    EXPECT_EQ(shown6, 2);
-    EXPECT_EQ(shown150, 4);
-    EXPECT_EQ(notes189, 1);
+    EXPECT_EQ(countSeen(6, MSG_DISP_SHOWN), 2);
+    EXPECT_EQ(countSeen(6, MSG_DISP_SUPPRESSED), 2);
+    EXPECT_EQ(countSeen(150, MSG_DISP_SHOWN), 4);
+    EXPECT_EQ(countSeen(189), 1);
+    EXPECT_EQ(countLimitNotes(6, 2), 1);
 }
 
 TEST_F(SeverityTest, NeverSuppressMessageStartsCountingAfresh)
@@ -169,11 +227,8 @@
     msgApplyOption(6, "902", 0);
     for (int i = 0; i < 3; ++i)
         msgReport(none(), 902, 0);
-    int shown = 0;
-    for (const Seen& s : seen())
-        if (s.number == 902 && s.disposition == MSG_DISP_SHOWN)
-            ++shown;
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(countSeen(902, MSG_DISP_SHOWN), 3);
+    EXPECT_EQ(countSeen(902), 3);
 }
 
 TEST_F(SeverityTest, GroupMaskCoversByGroupAndByLevel)
@@ -268,12 +323,18 @@
 {
     msgPresetRangeLimits();
     EXPECT_EQ(RBcount(msgLimitTree()), 1000);
-    int number = 9500;
-    // The tree is searched by the address of an integer key. 9500 is one of the 1000 preset
-    // numbers, and its record carries a limit of 1000 of its own.
-    auto* record = static_cast<LimitRecord*>(RBfind(msgLimitTree(), &number));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->limit, 1000);
+    // The range runs from 9000 to 9999, and each record carries a limit of 1000 of its own.
+    for (int number : {9000, 9500, 9999}) {
+        ASSERT_NE(limitRecord(number), nullptr) << number;
+        EXPECT_EQ(limitRecord(number)->limit, 1000) << number;
+    }
+    EXPECT_EQ(limitRecord(8999), nullptr);
+    EXPECT_EQ(limitRecord(10000), nullptr);
+    // A number that already has a record keeps its limit when the range is preset again.
+    limitRecord(9500)->limit = 7;
+    msgPresetRangeLimits();
+    EXPECT_EQ(RBcount(msgLimitTree()), 1000);
+    EXPECT_EQ(limitRecord(9500)->limit, 7);
 }
 
 }  // namespace
